QVLSpawnDetached is harder to read than it needs to be. The whole setup of the detached process sits nested two levels deep in the middle of the parent's bookkeeping, and the logic that repeats a system call after a signal is written out twice, once for waitpid and once for read. The function should read as a short sequence of steps, with the retry rule stated once and the grandchild's work separate from the parent's. This matters because code between fork and exec must stay async-signal-safe, and that is easier to check in isolation. Behaviour and result codes must stay as they are.

QVLSpawnDetached mixes three processes in one body. The child forks again, and inside `if (grandchild == 0)` comes everything that the detached process does: setsid, an emptied signal mask, default handlers for SIGPIPE and SIGCHLD, close_range with CLOSE_RANGE_CLOEXEC, execve, and the report of errno if execve returns. Only after all of that does the reader get back to the parent, which closes its write end and waits. Nothing there is wrong, but the parent's sequence is interrupted by a block that runs under quite different rules.

The second awkwardness is the waiting part. `waited` and `got` are each declared without a value and then filled by a do/while loop whose condition is a negative result together with `errno == EINTR`. The two loops differ only in the call and in the result type. Anyone changing the retry rule has to change it twice, and neither variable can be const although neither needs to change after its loop.

I want a small template, RetryOnInterrupt, that takes a callable, repeats it under that same condition and returns the last result. Its result type comes from the callable, so waitpid still yields a pid_t and read still yields an ssize_t. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is a library-specific macro that goes through long int, and a few lines of typed code are clearer. A lambda at each call site keeps the arguments where the reader expects them.

The grandchild's work goes into its own function, ExecDetached, which receives the program path, the argument vector and the descriptor to report on. I mark it [[noreturn]], because it either becomes the program or ends in _exit(127). The call site then shrinks to one line, and `_exit(grandchild < 0 ? 1 : 0)` directly below it plainly belongs to the intermediate child. I considered moving the second fork into the function as well, but then the exit status that the parent inspects would be produced away from the code that waits for it.

The delicate point is what may run after fork in a process with several threads. The new function must not allocate or take a lock, so it takes a `const char*` and not a std::string by value, which could allocate a copy. The path is built before the fork, and the child only calls c_str() on it, as it does today. The order of calls also has to stay: the signal mask and handlers are reset before execve, and errno is saved right after execve returns, before write can overwrite it. I leave that write without a retry, because repeating it would be a new behaviour and not a tidier form of the present one.

Take a waitpid that is interrupted once and then succeeds for child 4321. Today the first pass sets `waited` to -1 with errno EINTR, the loop runs again, and `waited` becomes 4321. With the helper, the lambda is called twice and 4321 is returned. If the host has already reaped the child, waitpid gives -1 with ECHILD; the present loop stops there, and the helper returns -1 after one call, so the later comparison with `child` sees the same value.

For the other path, take a program whose execve fails with EACCES, which is 13 on Linux. Today the grandchild stores 13 in `error`, writes those bytes to `report[1]` and exits with 127. ExecDetached does the same through its `reportFd` argument, and the parent reads the same bytes from `report[0]`. When execve succeeds, the write end closes and read returns 0, in both forms.

No caller has to change, since the signature of QVLSpawnDetached stays and both helpers are local to this file. The existing tests already expect noErr for programs that start, kLSApplicationNotFoundErr for a missing one, and paramErr for empty or null vectors, and these should keep passing untouched. If a test were added, the useful one would deliver a signal with a handler installed without SA_RESTART while the parent waits, and expect noErr all the same.

@@ -16,6 +16,15 @@
 namespace {
 
 std::atomic<QVLURLOpener> gOpener{nullptr};
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -52,6 +61,23 @@
   return false;
 }
 
+// Turns the calling process into the detached program; when that fails, writes errno to reportFd
+// and exits. Runs after a fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecDetached(const char* program, const char* const* argv, int reportFd) {
+  setsid();  // out of the host's session: its terminal signals do not reach the handler
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  // The host's open files and sockets stay with the host.
+  close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  execve(program, const_cast<char* const*>(argv), environ);
+  const int error = errno;
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
 }  // namespace
 
 OSStatus QVLSpawnDetached(const char* const* argv) {
@@ -71,31 +97,14 @@
   if (child == 0) {
     // From here on only async-signal-safe calls: the host may have other threads.
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      setsid();  // out of the host's session: its terminal signals do not reach the handler
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
-      signal(SIGCHLD, SIG_DFL);
-      // The host's open files and sockets stay with the host.
-      close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-      execve(program.c_str(), const_cast<char* const*>(argv), environ);
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (grandchild == 0) ExecDetached(program.c_str(), argv, report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
   int status = 0;
-  pid_t waited;
-  do waited = waitpid(child, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got;
-  do got = read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnInterrupt([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   // A host that reaps children itself leaves nothing to wait for; the pipe still tells.
   if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return kLSUnknownErr;
